The quoted-printable tests pin the encoder and decoder rules with chosen table cases and one round trip. That round trip only feeds the decoder text the encoder wrote, with room to spare. Please hold the encoder to its documented rules for every byte value except NUL, both inside a text and at its end, in body and header mode. Check that a short buffer cuts only between characters, and that the decoder handles malformed text at every useful capacity. A missing terminator or an impossible decoded length should fail cleanly instead of making the tests read out of bounds.

The opening comment of the test file says how it works today. Two helpers fence the output with marker bytes, table cases pin the rules, and a seeded random round trip ties both directions together. That is a good base, but each table row covers one chosen text at one chosen size. The rules in mime.h are stated over all bytes and all sizes, so a mistake between two rows can go unnoticed.

The round trip has a blind spot of its own. It decodes what the encoder produced, and its comment notes that this output never ends in a soft break or a trimmed space. The encoder also escapes every "=", so the decoder never meets a stray "=" or half an escape there. An error that both directions share would cancel out as well, because the round trip compares the result with the original text and not with the encoding that mime.h prescribes.

The helpers come first, because the new checks call them many times. The encode helper checks that the markers past size survive and then returns out.data() as a std::string. That conversion looks for a NUL. Suppose the encoder fills all 4 bytes of a size-4 buffer with "abcd" and forgets the terminator. The 8 markers behind it are intact and none of them is a NUL, so the conversion runs off the end of the 12-byte vector.

I therefore look for the NUL within size with memchr, record a failure when it is absent, and build the string from a bounded length. In the "abcd" example the helper reports the failure and returns "abcd". When the encoder does terminate its output, the returned text is exactly what it is today.

The decode helper has a similar weakness. It indexes out[size] with the count the decoder stored and later builds a string of that length. mime.h promises at most capacity minus 1, but a test should not trust the promise it is testing. A negative count, or one that reaches the capacity, now becomes a reported failure and an empty result before anything is indexed with it. Valid counts still go through the NUL check and the marker check.

For the expected values I write small models of the documented rules. modelByte gives the encoding of one byte from its value, the mode, and whether it is the last character. modelEncode joins whole characters while they fit together with the NUL, and it stops at the first one that does not fit. modelDecode trims trailing spaces, removes one final "=", decodes the escapes and then applies the capacity.

The obvious alternative is to add more table rows. Hundreds of byte and mode combinations, each with several possible sizes, would make an unreadable table, and its expected strings would in practice be computed anyway. The risk of a model is that it repeats a mistake of the implementation. I limit that risk by writing it from the text of mime.h and by keeping the hand-written cases, which still state their results literally.

The byte test goes through the values 1 to 255 in both modes, once in front of "z" and once behind it. NUL is left out because it ends the text. The position matters for white space. An inner tab stays a tab in body mode and becomes "_" in header mode, while a final tab becomes "=09" in both. A final line feed is itself in both modes, although a final carriage return is escaped. No charset is passed, so each byte should count as a character of its own.

The size test gives each text as a list of characters, so the model knows where a cut is allowed. Take the three-byte character E2 82 AC, a space and the two-byte character C3 A9, in header mode with utf-8. Their encodings are 9, 1 and 6 characters long. Size 9 must give the empty text and size 10 must give "=E2=82=AC". Sizes 11 to 16 must give "=E2=82=AC_", and size 17 holds everything. The same loop also covers body mode and high bytes without a charset.

I keep the multi-byte examples to valid two-byte and three-byte characters. How the charset function measures broken sequences is not something mime.h spells out, and a size test would depend on exactly that. I would have to check that function before pinning cuts inside malformed UTF-8.

For the decoder I generate short texts from "=", a few hex digits in both cases, a letter that is not hex, a space and an underscore. "=" appears twice in the alphabet so that broken escapes are frequent. Each text is decoded at every capacity from 1 to its length plus 1. That range is enough because decoding never lengthens a text. The seed is fixed, so a failing text comes back on the next run, and the trace shows it together with the underscore setting.

One example is "=3=". The final "=" is a soft break, so it is dropped and the result is 0. The remaining "=3" is not a complete escape and stays as it is. With capacity 4 the expected text is "=3", with capacity 2 it is "=", and with capacity 1 it is empty. The result must be 0 in all these cases, because the soft break belongs to the input and not to the part that fits.

The round trip also gains a shortened encoding. Each random text is encoded a second time with room for half of its full encoding, and the output must be a beginning of the full one. It must then decode to a beginning of the text with result 1, since a cut between characters cannot leave a lone "=" at the end. I do not ask for a particular decoded length, because trimming interferes. In body mode "a bc" at size 3 gives "a ", and the decoder reduces that to "a".

All of this stays inside the tests and needs only the standard library, with cctype added for the hex digit check. The new expectations follow mime.h, so I expect the library to meet them as it stands. The opening comment must also mention the models, since it would otherwise describe only the tables and the round trip.

@@ -1,6 +1,7 @@
 // mime_qp_test.cpp - quoted-printable encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,8 +14,9 @@
 // Tests the quoted-printable encoder and decoder through two helpers that fence the output buffer
 // with marker bytes, so any write past the stated size shows up as a changed marker. Table cases
 // pin the per-character rules of body and header mode, the whole-character cut when room runs out,
-// the decoder's escapes, soft breaks and underscores, and its stop at the capacity. A seeded
-// random round trip then ties both directions together.
+// the decoder's escapes, soft breaks and underscores, and its stop at the capacity. Small models of
+// the rules in mime.h then give the expected results for every byte but NUL, for a sweep of output
+// sizes and for malformed input, and a seeded random round trip ties both directions together.
 constexpr char kMarker = '#';
 
 std::string encode(const std::string& text, int header, const char* charset, int size = 256) {
@@ -25,7 +27,10 @@
   // An empty text returns 0; any other returns 1, even when the output was cut short.
   EXPECT_EQ(rc, text.empty() ? 0 : 1);
   for (int i = size; i < size + 8; ++i) EXPECT_EQ(out[i], kMarker);
-  return out.data();
+  // The NUL must lie within size too; without one, the text read back ends at size.
+  const void* nul = memchr(out.data(), '\0', size);
+  EXPECT_TRUE(nul != nullptr) << "no NUL within size " << size;
+  return std::string(out.data(), nul != nullptr ? static_cast<const char*>(nul) - out.data() : size);
 }
 
 std::string decode(const std::string& text, int underscore, int* rc, int capacity = 256) {
@@ -37,10 +42,62 @@
   int size = capacity;
   *rc = MIMEDecodeQuotedPrintableEx(in.empty() ? "" : in.data(), static_cast<int>(in.size()), out.data(), &size,
                                     underscore);
+  // A count outside the capacity would send the reads below past the buffer.
+  if (size < 0 || size >= capacity) {
+    ADD_FAILURE() << "decoded length " << size << " for capacity " << capacity;
+    return std::string();
+  }
   EXPECT_EQ(out[size], '\0');
   for (int i = capacity; i < capacity + 8; ++i) EXPECT_EQ(out[i], kMarker);
   // Built from the count rather than the NUL, so a decoded "=00" byte is kept.
   return std::string(out.data(), size);
+}
+
+// The encoding mime.h prescribes for one byte; last tells whether it belongs to the last character
+// of the text. NUL ends a text and is never passed.
+std::string modelByte(unsigned char c, int header, bool last) {
+  bool special = c == '=' || (header && (c == '?' || c == '_'));
+  if (c >= '!' && c <= '~' && !special) return std::string(1, static_cast<char>(c));
+  if (last && c == '\n') return "\n";
+  if (!last && strchr(" \t\r\n\v\f", c) != nullptr) return std::string(1, header ? '_' : static_cast<char>(c));
+  const char* digits = "0123456789ABCDEF";
+  return {'=', digits[c >> 4], digits[c & 15]};
+}
+
+// The output for a text given character by character: whole characters as long as they fit into
+// size together with the NUL. The first one that does not fit ends it.
+std::string modelEncode(const std::vector<std::string>& characters, int header, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    bool last = i + 1 == characters.size();
+    std::string piece;
+    for (char c : characters[i]) piece += modelByte(static_cast<unsigned char>(c), header, last);
+    if (out.size() + piece.size() >= size) break;
+    out += piece;
+  }
+  return out;
+}
+
+// The decoded text and the result for any input, well formed or not.
+std::string modelDecode(std::string text, int underscore, size_t capacity, int* rc) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  *rc = 1;
+  if (!text.empty() && text.back() == '=') {
+    text.pop_back();
+    *rc = 0;
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += underscore && text[i] == '_' ? ' ' : text[i];
+    }
+  }
+  if (out.size() >= capacity) out.resize(capacity - 1);
+  return out;
 }
 
 TEST(QuotedPrintableEncode, CharacterRules) {
@@ -111,6 +168,44 @@
   }
 }
 
+// Each byte but NUL, once in front of another character and once as the last one, in both modes.
+TEST(QuotedPrintableEncode, EveryByteInsideAndLast) {
+  for (int header = 0; header <= 1; ++header) {
+    for (int value = 1; value <= 255; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " header " + std::to_string(header));
+      unsigned char byte = static_cast<unsigned char>(value);
+      std::string one(1, static_cast<char>(byte));
+      EXPECT_EQ(encode(one + "z", header, nullptr), modelByte(byte, header, false) + "z");
+      EXPECT_EQ(encode("z" + one, header, nullptr), "z" + modelByte(byte, header, true));
+    }
+  }
+}
+
+// Every size from the lone NUL up to the one that holds the whole output.
+TEST(QuotedPrintableEncode, EverySizeKeepsWholeCharacters) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> characters;
+    int header;
+    const char* charset;
+  } cases[] = {
+      {"body", {"a", " ", "=", "b", "\t"}, 0, nullptr},
+      {"header", {"a", " ", "?", "_", "b", " "}, 1, nullptr},
+      {"utf-8 body", {"a", "\xC3\xA9", " ", "\xE2\x82\xAC", "z"}, 0, "utf-8"},
+      {"utf-8 header", {"\xE2\x82\xAC", " ", "\xC3\xA9"}, 1, "utf-8"},
+      {"high bytes without charset", {"a", "\xC3", "\xA9", "z"}, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    int full = static_cast<int>(modelEncode(c.characters, c.header, 256).size());
+    for (int size = 1; size <= full + 1; ++size) {
+      EXPECT_EQ(encode(text, c.header, c.charset, size), modelEncode(c.characters, c.header, size)) << "size " << size;
+    }
+  }
+}
+
 // For "==41" the first "=" is followed by "=4", which is not hex, so it is copied; "=41" then
 // decodes to "A". Trailing spaces are cut before the soft-break "=" is looked for.
 TEST(QuotedPrintableDecode, EscapesSoftBreaksAndUnderscores) {
@@ -166,6 +261,27 @@
   EXPECT_EQ(size, 0);
 }
 
+// Text the encoder would not write: stray "=", half escapes, lower-case digits and spaces at the
+// end. Decoding never lengthens a text, so its length plus the NUL is the largest capacity needed.
+TEST(QuotedPrintableDecode, MalformedTextAtEveryCapacity) {
+  // "=" stands twice to make broken escapes frequent.
+  const std::string alphabet = "==3dFg _x";
+  std::mt19937 rng(2045);
+  for (int round = 0; round < 400; ++round) {
+    int underscore = round % 2;
+    std::string text(rng() % 13, 'x');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE("\"" + text + "\" underscore " + std::to_string(underscore));
+    for (int capacity = 1; capacity <= static_cast<int>(text.size()) + 1; ++capacity) {
+      int want_rc = -1;
+      int rc = -1;
+      std::string want = modelDecode(text, underscore, capacity, &want_rc);
+      EXPECT_EQ(decode(text, underscore, &rc, capacity), want) << "capacity " << capacity;
+      EXPECT_EQ(rc, want_rc) << "capacity " << capacity;
+    }
+  }
+}
+
 // Every byte but NUL survives a body-mode round trip; header mode keeps
 // everything but the white space it turns into "_".
 TEST(QuotedPrintable, RoundTrips) {
@@ -187,6 +303,15 @@
     // trimmed space and the result is 1.
     EXPECT_EQ(decode(encoded, header, &rc, 1024), text);
     EXPECT_EQ(rc, 1);
+    // With half the room the output is cut between two characters, so it still decodes to a
+    // beginning of the text. A body-mode cut behind a space loses that space to the trimming.
+    int half = 1 + static_cast<int>(encoded.size()) / 2;
+    std::string cut = encode(text, header, round % 4 < 2 ? "utf-8" : nullptr, half);
+    EXPECT_EQ(cut, encoded.substr(0, cut.size()));
+    rc = -1;
+    std::string part = decode(cut, header, &rc, 1024);
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    EXPECT_EQ(rc, 1);
   }
 }
 
